Simplify how a static document is read from disk. Today the code closes the file by hand in two places and would leave it open if building the answer threw an exception. It also assembles the body piece by piece with its own bookkeeping. The file should be closed however the read ends, and the read itself should be easier to follow. Answers, refusals and the log text must stay the same.

ReadDocument opens the file with std::fopen and holds it as a raw std::FILE pointer, so each way out has to remember std::fclose. There are two such calls now: one where fstat fails or the file is not regular, and one after the read loop. Between them, DocumentHeader builds a string and response.resize allocates room for the whole body. If either throws, for example std::bad_alloc on a very large file, neither std::fclose runs and the stream leaks. Any further early return would need its own std::fclose as well.

The read loop is the second awkwardness. It asks for at most kReadPiece bytes at a time and keeps done, want, piece and got to track progress, although the destination already has its full size and receives the bytes directly. std::fread already keeps reading until it has the requested count, or meets end of file or an error, so the loop repeats work the library does. One call for the full size, compared with that size, answers the only question that matters here: whether the whole body arrived.

For the closing I choose a std::unique_ptr with a small deleter struct in the anonymous namespace. Catching exceptions just to close the file would add yet another std::fclose, and moving the read into a helper with a raw pointer would only relocate the problem. A std::ifstream would also close itself, but fstat needs the descriptor of the open file, and fileno supplies that from a std::FILE. The deleter never sees a null pointer, because std::unique_ptr does not call it for one, so a failed std::fopen still simply returns null.

Take a regular file of 10000 bytes. The present loop makes two std::fread calls, for 8196 and 1804 bytes; afterwards one call asks for 10000 and the resulting string is the same. If fstat reports 10000 but only 9000 can be read, the loop gets 8196, then 804, then 0, and stops with done at 9000. The single call returns 9000, which differs from 10000, so the same "GetFile - read failed" text is logged and null is returned. For an empty file the loop does not run at all, while the new call asks for 0 bytes and returns 0, which equals the size, so the answer is still the header alone.

Two small differences remain. The stream now closes when the function returns, so it is still open while LogText runs or the cache is filled, which is harmless for a file opened only for reading. Also, after a partial read caused by an error, the loop would try once more, whereas the single call gives up at once; on a regular file I expect that to make no practical difference. A test should pin down an empty file, a file larger than 8196 bytes compared byte for byte, and a directory whose name has a known extension, which must still give no answer.

@@ -20,7 +20,12 @@
 // cache through Lookup. Requests take the same route through GetAnswer, after a textual test of
 // the path. Lookup tries the cache, then checks the resolved file against the root, and
 // ReadDocument builds the answer and stores it if cacheable.
-constexpr std::size_t kReadPiece = 8196;
+
+// Closes a document's stream on every way out of ReadDocument, exceptions included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using DocumentFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Matches anywhere in the path, directories included, so "Downloads/a.txt" counts as well as
 // "my-download.zip".
@@ -147,33 +152,21 @@
                                                                 bool cacheable) {
   std::string type = MediaType(fileName);
   if (type.empty()) return nullptr;
-  std::FILE* in = std::fopen(file.c_str(), "rbe");
+  DocumentFile in(std::fopen(file.c_str(), "rbe"));
   if (in == nullptr) return nullptr;  // "Cannot open %s": not worth a log line per probe
   struct stat st {};
   // Asks the open file, not the path, so size and kind belong to what is read below. Directories
   // can be opened for reading too and are turned away here.
-  if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(in);
-    return nullptr;
-  }
+  if (fstat(fileno(in.get()), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   std::string response = DocumentHeader(type, static_cast<unsigned long long>(st.st_size),
                                         cacheable, server_name_, AscTimeNow());
   std::size_t headerSize = response.size();
+  std::size_t bodySize = static_cast<std::size_t>(st.st_size);
   // Makes room for the body behind the header, so the file is read straight into the final string.
-  // A file of 10000 bytes arrives in pieces of at most 8196 and 1804.
-  response.resize(headerSize + static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  std::size_t want = static_cast<std::size_t>(st.st_size);
-  while (done < want) {
-    std::size_t piece = want - done < kReadPiece ? want - done : kReadPiece;
-    std::size_t got = std::fread(&response[headerSize + done], 1, piece, in);
-    if (got == 0) break;
-    done += got;
-  }
-  std::fclose(in);
+  response.resize(headerSize + bodySize);
   // The header already promises the full size, so a file that shrank or failed midway gives no
   // answer and is not cached.
-  if (done < want) {
+  if (std::fread(&response[headerSize], 1, bodySize, in.get()) != bodySize) {
     LogText("GetFile - read failed");
     return nullptr;
   }
